An indexed draw of untransformed vertices currently runs the transform, clip and lighting work on the whole vertex array, however few of those vertices the index list uses. Callers that keep many meshes in one large array and draw a small slice at a time pay for the full array on each call.

Please have an indexed untransformed draw process just the stretch of vertices from its lowest index to its highest. The primitives drawn and the error codes returned should stay as they are, including for index lists that are empty or point past the array. Non-indexed draws still process the full array.

In drawUntransformed, request.count is set to vertexCount whatever the indices say, and the source and destination start positions keep their default of 0. So processVertices transforms each vertex of the array, computes its clip code unless D3DDP_DONOTCLIP is set, and requests lighting unless D3DDP_DONOTLIGHT is set. For a non-indexed draw that is right, because every vertex takes part. For an indexed draw the cost follows the size of the array rather than the size of the draw.

Take an array of 1000 vertices and the indices 600, 601, 602, 602, 601, 603. Today request.count is 1000, although the two triangles use four vertices. With the new lines the lowest index is 600 and the highest is 603, so the request starts at 600 and has a count of 4. The other 996 vertices are left alone.

ProcessRequest already has sourceIndex and destinationIndex next to count, so a contiguous span can be expressed without touching processVertices. I set both start positions to the same value, which leaves vertex 600 in slot 600 of processed_ and its code in codes_[600]. The index list can then go on to drawIndexed unchanged. Packing the span at the front of the buffers would save memory, but it would require rebasing every WORD index or passing an offset through the indexed draw. I keep the buffers at vertexCount entries and accept that size.

The alternative with the finest grain is to mark each vertex that is really referenced and process only those. That needs a marker per vertex and either one request per run or a gather step, which is a lot of machinery for this function. Meshes stored one after another in a shared array usually have indices that sit close together, so the span captures most of the gain. Its weak case is a list such as 0, 1, 999, which still covers all 1000 vertices and so costs what it costs today, plus one pass over the indices.

Slots outside the span now hold whatever an earlier call left in processed_ and codes_, or zeros where the vectors have just grown. That is safe because the span contains every index in the list, and an indexed draw only looks up vertices through that list. It is still a trap for anyone who later reads those buffers in another way, so the comment beside the resize calls has to say so.

Errors need some care. An index past the array gives DDERR_INVALIDPARAMS from drawIndexed before anything is drawn, but processVertices runs first and can report a bad vertex format ahead of it. If the span helper rejected the index itself, a call with both faults would return a different code. So when the highest index is not below vertexCount, the helper returns the whole array and the checks run in their present order. With 1000 vertices and the indices 5, 6, 1000, the request is still 0 to 999, and drawIndexed then refuses the list.

An empty index list also falls back to the whole array. A request with a count of 0 would be cheaper, but processVertices probably treats missing vertex memory differently when there is nothing to read, and that could turn an error into a success. Null indices mean a non-indexed draw, so they take the same path. The helper needs no guard against overflow, because WORD indices are at most 65535 and highest - lowest + 1 fits easily in a DWORD.

A test should draw a triangle from high indices in a larger array and compare its positions and colours with the same three vertices drawn alone. It should then make a second draw on the same clipper with a different span and some vertices outside the view volume, so that a stale code or position would show up. It is also worth pinning down the index equal to vertexCount, the same bad index combined with an invalid format, and the empty list. The saved work itself does not appear in the sink's output, so these tests protect correctness rather than speed.

@@ -7,7 +7,7 @@
  * holding a position plus colours and texture coordinates as floats, the cut runs against each
  * plane set in the code union, and emit writes any new vertex into a scratch_ slot in the batch's
  * layout. drawUntransformed first runs processVertices into processed_ and codes_, then draws from
- * those.
+ * those. An indexed draw processes only the span of vertices between its lowest and highest index.
  */
 #include "d3d/vertex/clipper.h"
 
@@ -402,6 +402,37 @@
     return D3D_OK;
 }
 
+namespace {
+
+// A run of consecutive vertices: first .. first + count - 1.
+struct VertexSpan {
+    DWORD first;
+    DWORD count;
+};
+
+// Smallest span that holds every vertex the indices name. For example, indices 7, 5 and 9 give
+// first 5 and count 5. Null or empty indices give the whole array, and so does an index beyond it,
+// which is left for drawIndexed to report after the checks of processVertices.
+VertexSpan spanOfIndices(const WORD* indices, DWORD indexCount, DWORD vertexCount) {
+    const VertexSpan whole{0, vertexCount};
+    if (indices == nullptr || indexCount == 0) {
+        return whole;
+    }
+    DWORD lowest = indices[0];
+    DWORD highest = indices[0];
+    for (DWORD i = 1; i < indexCount; ++i) {
+        const DWORD index = indices[i];
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    if (highest >= vertexCount) {
+        return whole;
+    }
+    return {lowest, highest - lowest + 1};
+}
+
+}  // namespace
+
 HRESULT PrimitiveClipper::drawUntransformed(const TransformState& transform,
                                             const LightingState& lighting, D3DPRIMITIVETYPE type,
                                             DWORD fvf, const void* vertices, DWORD vertexCount,
@@ -418,7 +449,8 @@
         return D3DERR_INVALIDVERTEXFORMAT;
     }
     // processed_ and codes_ are members reused across calls and resized to this call's
-    // vertexCount.
+    // vertexCount. Slots outside the span processed below may hold data from an earlier call, and
+    // no index of this call refers to them.
     processed_.resize(static_cast<size_t>(vertexCount) * size);
     codes_.resize(vertexCount);
 
@@ -430,7 +462,12 @@
         request.operations |= D3DVOP_CLIP;
     if ((flags & D3DDP_DONOTLIGHT) == 0)
         request.operations |= D3DVOP_LIGHT;
-    request.count = vertexCount;
+    // Source and destination start at the same vertex, so the caller's indices address processed_
+    // and codes_ without an offset.
+    const VertexSpan span = spanOfIndices(indices, indexCount, vertexCount);
+    request.sourceIndex = span.first;
+    request.destinationIndex = span.first;
+    request.count = span.count;
     const HRESULT hr = processVertices(transform, lighting, request, {vertices, fvf, vertexCount},
                                        {processed_.data(), screenFvf, vertexCount, codes_.data()});
     if (hr != D3D_OK) {
